The tests for refused picture loads and for the crop dialog pack many cases into single test functions. The first failing check hides every case after it, and in the send test the report does not say which crop mode was being sent. The crop rectangle checks also depend on the width and anchor left by earlier steps. Each refused file, crop dialog behaviour and send mode should run from a freshly loaded picture and be reported under its own name. All present checks must stay, and the rectangle's position should be pinned more exactly.

QtTest's QCOMPARE and QVERIFY return from the test function when they fail. A function that runs several cases in a row therefore stops at the first bad one, and the later cases leave no result at all. Three of the functions for refused loads and the crop dialog are built that way: loadFailuresOpenNoDialog, cropBoxesGrowAndShrink and sendToTxInEachMode.

sendToTxInEachMode is the worst of them. It loops mode from 0 to 3 and builds a new Station for each value. A mismatch in tx.size() or in the dragSourceCode() comparison is reported at a line shared by all four modes, with nothing to say which one was running. If mode 1 fails, modes 2 and 3 never run, although they share no state with it.

Take a program where Full Size sends wrong pixels and Space for Header is also wrong. The loop passes mode 0, fails at the comparison of tx.copy(1, 1, 638, 510) in mode 1 and returns, so the header fault stays hidden until the first one is mended. With one data row per mode, the same program gives two failures, tagged "Full Size" and "Space for Header", and passes for the other two rows if they are sound.

loadFailuresOpenNoDialog has a milder form of the same trouble. Its QVERIFY2 prints the path, but the check on the message count does not. If broken.png produced two messages, the report would show 2 against 1 with no file name, and neither good.jpeg nor missing.bmp would be tried. The cancelled open dialog at the end would not be tried either.

cropBoxesGrowAndShrink has no loop, but it carries one dialog through No Change, both crop modes, growing, shrinking and dragging. The growth check depends on the width still being 450 by then, and the shrink check has to call setCropWidth(450) to undo the growth. The mouse part runs on a rectangle that forty-one shrinking clicks have brought down to the minimum. None of that is the subject of the later checks, yet each of them depends on it.

For the load failures and the send modes I use a _data function with named rows, because this class already does that for layoutOnTheCanvas. Passing a mode name through QVERIFY2 inside the loop would identify the failure but would still stop at the first one. Separate functions for the four send modes would repeat the shared checks on the drag source, Image6, the screen size and the unloaded dialog.

The crop rectangle is different, since its parts do different things and share hardly any checks. A table would only lead to a switch over unrelated bodies. I split it into five slots: No Change, the shape of each mode, growing, shrinking and the mouse. Each starts from a fresh Station, so a small openCrop helper on Station that writes the picture, loads it and returns the dialog saves repeating those steps, and the send test can use it too.

Starting afresh must not alter what the widths mean. The present code finds a width of 450 and an anchor x of 315 right after loading, and Full Size then gives a box at (90, 63), 450 wide and 360 high. So "+" from a fresh Full Size starts from the same width as today and should again reach about 481.68, while "-" should again reach 419.5 without the setCropWidth call that put the width back.

The mouse slot needs one deliberate piece of setup. At present the drag runs with the rectangle at its minimum, and with a 450 wide box an anchor at x 220 would put the left side at -5. I do not want to mix a box leaving the picture on the left into a test about buttons. Setting the width to MinimumCropWidth first keeps the conditions the drag has today.

The independent slots also make sharper position checks easy. FormCrop documents the top-left corner as the anchor minus half the width in both directions, so a box at (90, 63) that is 450 wide means an anchor of (315, 288). Today only the x half is compared in the No Change and button 2 checks, so a No Change press that moved the anchor vertically would pass that comparison. Comparing the whole QPointF closes that in the No Change slot and for the ignored button 2.

The same rule fixes the box after the drag. With the anchor at (220, 310) and a width of 16, half the width is 8, so the box must be at (212, 302), 16 wide and four fifths of that, 12.8, high. At present only the anchor is checked there, so a box that did not follow it would go unnoticed. For growing I add that the box is as wide as cropWidth and still centred on x 315. cropBox is documented as empty in No Change, so I check that on opening and again after Command7_Click.

The send rows need a value the test can branch on. A bare 0 to 3 forces the reader to match numbers with comments, so I name the four cases in an enum and store them as int, which avoids declaring a metatype. Setup and expectation each become a switch over those names. The expected pixels are unchanged, including the edge computed from (640 - 375) * 640.0 / 450, which is 376 after truncation.

The dialogs' scripted answers need care when cases are split, because ScriptedUi treats an unanswered message box as unexpected, and fixtures are meant to check for that after a test. The load failure rows now end with their message still recorded, where the old function ended after a clearCalls. They keep setAutoAcceptOkOnly(true), which accepts an OK-only box without marking it unexpected. The load error is most probably such a box, since the present test already relies on that setting.

The price is a few more main windows built per run, since each crop slot and each refused file now has its own Station. The send modes already built one each, so nothing changes there. I accept that for results that stand alone, and for being able to run one row, such as sendToTxInEachMode with "Past the edge", while working on it.

@@ -71,6 +71,12 @@
         form().loadpic->trigger();
     }
     intake::FormCrop &crop() { return form().formCrop(); }
+    // The crop dialog as it opens over the picture.
+    intake::FormCrop &openCrop(const QImage &picture)
+    {
+        load(write("p.png", picture, platform::Picbuf::Png));
+        return crop();
+    }
     QImage canvas() { return crop().Picture1->Picture(); }
     // The engine's TX buffer over the mode size.
     QImage txBuffer()
@@ -83,6 +89,10 @@
         return out;
     }
 };
+
+// What the operator chooses in the crop dialog before Send to TX; PastTheEdge is Full Size
+// dragged half off the picture's right side.
+enum SendCase { NoChange, FullSize, SpaceForHeader, PastTheEdge };
 
 } // namespace
 
@@ -124,22 +134,34 @@
         QCOMPARE(s.form().intake().dialogFolderPath(), s.dir.path());
     }
 
+    void loadFailuresOpenNoDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("damaged") << "broken.png";
+        QTest::newRow("extension not taken") << "good.jpeg";
+        QTest::newRow("missing") << "missing.bmp";
+    }
+
     // A file that cannot be read, or whose extension neither loader takes, is reported and
-    // opens no dialog; a cancel opens none and says nothing.
+    // opens no dialog.
     void loadFailuresOpenNoDialog()
     {
+        QFETCH(QString, name);
         Station s;
         s.ui().setAutoAcceptOkOnly(true);
         QVERIFY(testsupport::writeBytes(s.dir.filePath("broken.png"), "not a picture at all"));
-        const QString jpeg = s.write("good.jpeg", solid(64, 64, Red), platform::Picbuf::Jpeg);
-        for (const QString &path : {s.dir.filePath("broken.png"), jpeg, s.dir.filePath("missing.bmp")}) {
-            s.ui().clearCalls();
-            s.load(path);
-            QVERIFY2(!s.form().formCropLoaded(), qPrintable(path));
-            QCOMPARE(s.ui().messages().size(), 1);
-            QVERIFY(s.ui().messages()[0].startsWith(QStringLiteral("Cannot load picture file ") + path));
-        }
-        s.ui().clearCalls();
+        s.write("good.jpeg", solid(64, 64, Red), platform::Picbuf::Jpeg);
+        const QString path = s.dir.filePath(name);
+        s.load(path);
+        QVERIFY(!s.form().formCropLoaded());
+        QCOMPARE(s.ui().messages().size(), 1);
+        QVERIFY(s.ui().messages()[0].startsWith(QStringLiteral("Cannot load picture file ") + path));
+    }
+
+    // A cancelled open dialog opens no crop dialog and says nothing.
+    void cancelledLoadSaysNothing()
+    {
+        Station s;
         s.ui().cancelOpen();
         s.form().loadpic->trigger();
         QVERIFY(!s.form().formCropLoaded());
@@ -165,21 +187,29 @@
         QCOMPARE(s.canvas().pixel(320, 300), Blue);
     }
 
-    void cropBoxesGrowAndShrink()
-    {
-        Station s;
-        s.load(s.write("p.png", solid(640, 512, Blue), platform::Picbuf::Png));
-        intake::FormCrop &crop = s.crop();
+    // No Change has no rectangle: neither the buttons nor the mouse move anything.
+    void noChangeMovesNothing()
+    {
+        Station s;
+        intake::FormCrop &crop = s.openCrop(solid(640, 512, Blue));
         QVERIFY(crop.noChangeChosen());
-        // No Change: neither the buttons nor the mouse move anything.
+        QVERIFY(crop.cropBox().isEmpty());
         crop.Command3_Click();
         crop.Command4_Click();
         crop.Picture1_MouseDown(1, 0, 100, 100);
         QCOMPARE(crop.cropWidth(), 450.0);
-        QCOMPARE(crop.cropAnchor().x(), 315.0);
+        QCOMPARE(crop.cropAnchor(), QPointF(315, 288));
         QCOMPARE(crop.Picture1->MousePointer(), 0);
-
+    }
+
+    // The rectangle has the chosen mode's shape and is drawn over the picture, not into it;
+    // No Change takes it away.
+    void cropBoxFollowsTheMode()
+    {
+        Station s;
+        intake::FormCrop &crop = s.openCrop(solid(640, 512, Blue));
         crop.Command1_Click();
+        QVERIFY(crop.fullSizeChosen() && !crop.headerSpaceChosen() && !crop.noChangeChosen());
         QCOMPARE(crop.cropBox(), QRectF(90, 63, 450, 360));
         QCOMPARE(pixels(crop.Picture1->screenImage(), {{90, 200}, {300, 200}}), (QList<QRgb>{Red, Blue}));
         QCOMPARE(crop.Picture1->Picture().pixel(90, 200), Blue);
@@ -188,11 +218,27 @@
         QVERIFY(crop.headerSpaceChosen() && !crop.fullSizeChosen() && !crop.noChangeChosen());
         crop.Command7_Click();
         QCOMPARE(crop.Picture1->screenImage(), crop.Picture1->Picture());
-
+        QVERIFY(crop.noChangeChosen());
+        QVERIFY(crop.cropBox().isEmpty());
+    }
+
+    // "+" widens the rectangle to both sides of its anchor.
+    void plusWidensTheCropBox()
+    {
+        Station s;
+        intake::FormCrop &crop = s.openCrop(solid(640, 512, Blue));
         crop.Command1_Click();
         crop.Command3_Click();
         QVERIFY(qAbs(crop.cropWidth() - 481.68) < 0.005);
-        crop.setCropWidth(450);
+        QCOMPARE(crop.cropBox().width(), crop.cropWidth());
+        QCOMPARE(crop.cropBox().center().x(), 315.0);
+    }
+
+    void minusStopsAtTheNarrowestCropBox()
+    {
+        Station s;
+        intake::FormCrop &crop = s.openCrop(solid(640, 512, Blue));
+        crop.Command1_Click();
         crop.Command4_Click();
         QCOMPARE(crop.cropWidth(), 419.5);
         // Shrinking stops at 16: the box never turns inside out.
@@ -200,67 +246,89 @@
             crop.Command4_Click();
         QCOMPARE(crop.cropWidth(), intake::FormCrop::MinimumCropWidth);
         QVERIFY(crop.cropBox().width() > 0 && crop.cropBox().height() > 0);
-
-        // The rubber band: the left button places the anchor, others do nothing.
+    }
+
+    // The rubber band: the left button places the anchor, others do nothing. The smallest
+    // rectangle stays inside the picture wherever it is dragged here.
+    void mousePlacesTheCropBox()
+    {
+        Station s;
+        intake::FormCrop &crop = s.openCrop(solid(640, 512, Blue));
+        crop.Command1_Click();
+        crop.setCropWidth(intake::FormCrop::MinimumCropWidth);
         crop.Picture1_MouseDown(2, 0, 100, 100);
-        QCOMPARE(crop.cropAnchor().x(), 315.0);
+        QCOMPARE(crop.cropAnchor(), QPointF(315, 288));
         crop.Picture1_MouseDown(1, 0, 200, 300);
         QCOMPARE(crop.Picture1->MousePointer(), 5);
         crop.Picture1_MouseMove(1, 0, 220, 310);
         crop.Picture1_MouseMove(3, 0, 400, 400);
         QCOMPARE(crop.cropAnchor(), QPointF(220, 310));
+        QCOMPARE(crop.cropBox(), QRectF(212, 302, 16, 12.8));
         crop.Picture1_MouseUp(2, 0, 0, 0);
         QCOMPARE(crop.Picture1->MousePointer(), 0);
+    }
+
+    void sendToTxInEachMode_data()
+    {
+        QTest::addColumn<int>("sendCase");
+        QTest::newRow("No Change") << int(NoChange);
+        QTest::newRow("Full Size") << int(FullSize);
+        QTest::newRow("Space for Header") << int(SpaceForHeader);
+        QTest::newRow("Past the edge") << int(PastTheEdge);
     }
 
     // Send to TX in each mode, pixel for pixel on the TX screen, and in the engine's TX
     // buffer at the mode size. The canvas holds red exactly where the opening rectangle lies.
     void sendToTxInEachMode()
     {
+        QFETCH(int, sendCase);
         QImage picture = solid(640, 512, Blue);
         testsupport::paint(picture, 90, 63, 540, 423, Red);
-        for (int mode = 0; mode < 4; ++mode) {
-            Station s;
-            s.form().canvas().setDragSource(interfaces::dragBrowserSlot1);
-            s.load(s.write("p.png", picture, platform::Picbuf::Png));
-            intake::FormCrop &crop = s.crop();
-            if (mode == 1)
-                crop.Command1_Click();
-            if (mode == 2)
-                crop.Command2_Click();
-            if (mode == 3) { // Full Size dragged half off the picture's right side
-                crop.Command1_Click();
-                crop.Picture1_MouseDown(1, 0, 600, 288);
-            }
-            crop.Command5_Click();
-            QVERIFY(!s.form().formCropLoaded());
-            QCOMPARE(s.form().canvas().dragSourceCode(), interfaces::dragNone);
-            const QImage tx = s.form().Picture1->Picture();
-            QCOMPARE(s.form().Image6->Picture(), tx);
-            QCOMPARE(tx.size(), QSize(640, 512));
-            const QImage buffer = s.txBuffer();
-            switch (mode) {
-            case 0:
-                QCOMPARE(tx.convertToFormat(QImage::Format_RGB32), picture);
-                QCOMPARE(pixels(buffer, {{10, 10}, {160, 128}}), (QList<QRgb>{Blue, Red}));
-                break;
-            case 1: // the red part alone, stretched over the whole screen
-                QCOMPARE(tx.copy(1, 1, 638, 510).convertToFormat(QImage::Format_RGB32), solid(638, 510, Red));
-                QCOMPARE(pixels(buffer, {{2, 2}, {317, 253}}), (QList<QRgb>{Red, Red}));
-                break;
-            case 2: // rows 0 to 31 black for the header, the rest red
-                QCOMPARE(litArea(tx), QRect(QPoint(0, 32), QPoint(639, 511)));
-                QCOMPARE(tx.pixel(320, 300), Red);
-                QCOMPARE(pixels(buffer, {{100, 8}, {100, 100}}), (QList<QRgb>{Black, Red}));
-                break;
-            case 3: { // source x 375 to 825: the part past the picture is black
-                const int edge = int((640 - 375) * 640.0 / 450); // where the picture ends on screen
-                QCOMPARE(pixels(tx, {{5, 256}, {edge - 5, 256}, {edge + 3, 256}, {639, 256}}),
-                         (QList<QRgb>{Red, Blue, Black, Black}));
-                QCOMPARE(buffer.pixel(319, 128), Black);
-                break;
-            }
-            }
+        Station s;
+        s.form().canvas().setDragSource(interfaces::dragBrowserSlot1);
+        intake::FormCrop &crop = s.openCrop(picture);
+        switch (sendCase) {
+        case NoChange: // as the dialog opens
+            break;
+        case FullSize:
+            crop.Command1_Click();
+            break;
+        case SpaceForHeader:
+            crop.Command2_Click();
+            break;
+        case PastTheEdge:
+            crop.Command1_Click();
+            crop.Picture1_MouseDown(1, 0, 600, 288);
+            break;
+        }
+        crop.Command5_Click();
+        QVERIFY(!s.form().formCropLoaded());
+        QCOMPARE(s.form().canvas().dragSourceCode(), interfaces::dragNone);
+        const QImage tx = s.form().Picture1->Picture();
+        QCOMPARE(s.form().Image6->Picture(), tx);
+        QCOMPARE(tx.size(), QSize(640, 512));
+        const QImage buffer = s.txBuffer();
+        switch (sendCase) {
+        case NoChange:
+            QCOMPARE(tx.convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(pixels(buffer, {{10, 10}, {160, 128}}), (QList<QRgb>{Blue, Red}));
+            break;
+        case FullSize: // the red part alone, stretched over the whole screen
+            QCOMPARE(tx.copy(1, 1, 638, 510).convertToFormat(QImage::Format_RGB32), solid(638, 510, Red));
+            QCOMPARE(pixels(buffer, {{2, 2}, {317, 253}}), (QList<QRgb>{Red, Red}));
+            break;
+        case SpaceForHeader: // rows 0 to 31 black for the header, the rest red
+            QCOMPARE(litArea(tx), QRect(QPoint(0, 32), QPoint(639, 511)));
+            QCOMPARE(tx.pixel(320, 300), Red);
+            QCOMPARE(pixels(buffer, {{100, 8}, {100, 100}}), (QList<QRgb>{Black, Red}));
+            break;
+        case PastTheEdge: { // source x 375 to 825: the part past the picture is black
+            const int edge = int((640 - 375) * 640.0 / 450); // where the picture ends on screen
+            QCOMPARE(pixels(tx, {{5, 256}, {edge - 5, 256}, {edge + 3, 256}, {639, 256}}),
+                     (QList<QRgb>{Red, Blue, Black, Black}));
+            QCOMPARE(buffer.pixel(319, 128), Black);
+            break;
+        }
         }
     }
 
